CreateBitmap accepts only monochrome and 32-bit bits. A program that holds direct-colour pixels in 16 or 24 bits gets 0 back and has to repack the data itself. CreateBitmap should also take one-plane bits of 16 bits per pixel (five bits each of red, green and blue, top bit ignored) and 24 bits per pixel (blue, green, red), with word-aligned rows. The result should be an ordinary colour bitmap that GetObject describes as 32 bits per pixel. Null bits should give a black bitmap. Monochrome and 32-bit calls must behave as they do today, and other depths must still fail.

CreateBitmap currently makes one decision on bitsPerPixel. A value of 1 goes to MonoFromBits, a value of 32 goes to ColorFromBits, and anything else falls through to return 0. Bits of 16 or 24 bits per pixel therefore fail even when the size and the plane count are fine. Both depths carry their colour directly in the pixel, so no palette is needed to read them. The failure comes purely from a missing decoder.

The present ColorFromBits cannot simply be called for the other depths. It walks s.pixels with a single index and reads from bits + i * 4, so it assumes four bytes per pixel and no gap between rows. That holds at 32 bits, because four bytes per pixel always end on a word boundary. At 24 bits a row of odd width has an odd number of bytes, so it needs one padding byte, and a flat index would drift by one byte per row.

The row arithmetic already exists for monochrome data: MonoWidthBytes rounds the width up to whole 16-bit words. I generalise it into WidthBytes, which takes the depth as a second parameter and rounds width * bitsPerPixel up in the same way. At depth 1 the formula is the old one. At depth 32 the bit count is already a multiple of 16, so the result is exactly width * 4. Its comment has to change too, since it speaks of monochrome rows only.

DescribeBitmap has its own copy of this choice, with MonoWidthBytes for mono and bmWidth * 4 for colour. With the general helper it can pass bm.bmBitsPixel, which the line above has just set to 1 or 32. The reported values stay the same: a colour bitmap 3 pixels wide still reports 12 bytes per row, and a monochrome one still reports 2. This keeps the row rule in one place instead of two.

The next question is what the new bitmap should be once it exists. BitmapObject holds a Surface of 0x00RRGGBB pixels and a mono flag, with no field for a source depth. I convert the pixels when the bitmap is created and store an ordinary colour bitmap. GetObject then reports 32 bits per pixel for it, which describes the pixels actually kept. Remembering the source depth would need a new field in another header, and drawing code would probably gain nothing from it.

That conversion is something a caller can notice, so the comment above CreateBitmap says it outright. A program that passes 24-bit data and then calls GetObject sees 32 in bmBitsPixel and four bytes per pixel in bmWidthBytes. It must not use that bmWidthBytes as the stride of its own source buffer. The comment also records that rows are padded to an even number of bytes, because a caller used to the 4-byte alignment of device-independent bitmaps could easily get this wrong.

For 16 bits I have to pick one layout, since both 5-5-5 and 5-6-5 are in use. CreateBitmap has no parameter to tell them apart, so guessing is not an option. I take 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in the low five bits, which is how uncompressed 16-bit Windows bitmaps are laid out. The top bit is ignored. The word is assembled from two bytes, low byte first, so the result does not depend on the host's byte order or on the buffer's alignment.

Five-bit channels have to be widened to eight. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Widen5 repeats the top three bits in the low end, which maps 0 to 0 and 31 to 255, and gives 132 for 16. Since it masks its argument first, the caller can pass the shifted word directly, and that mask also discards the unused top bit when red is extracted.

Take a 16-bit bitmap of one pixel with the bytes 0x00, 0x7C. Today the call returns 0. Afterwards the word is 0x7C00, red is 31 and widens to 255, green and blue are 0, and the stored pixel is 0xFF0000. With 0xFF, 0xFF the word has its top bit set, and the pixel is still 0xFFFFFF.

Now take a 24-bit bitmap 1 pixel wide and 2 high, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. Today this also returns 0. With the new code WidthBytes(1, 24) is 4, so the second row starts at byte 4 and not at byte 3. The first pixel becomes 0x030201 and the second 0x060504. Without the padding rule the second pixel would be read from 0, 4, 5 and come out as 0x050400, which is why the decoder has to work row by row.

The other conditions of CreateBitmap need no change. The guard still rejects sizes that are not positive, any plane count other than 1, and anything FitsBitmap refuses, and it runs before any depth is examined. Null bits still return early from ColorFromBits with a surface filled with 0, so the new depths give a black bitmap as 32 bits does. I leave 4 and 8 bits failing on purpose: their pixels are indexes, and CreateBitmap receives no colour table to look them up in.

Tests should pin down both new depths with distinct values in each channel, so that swapped red and blue would be caught. The 24-bit case needs an odd width and at least two rows, because only that exercises the padding. The 16-bit case should cover a full channel, a middle value such as 16, and a set top bit. I would also check GetObject on one converted bitmap, null bits at a new depth, and a 32-bit bitmap with several rows. An existing test that expects 16 or 24 bits to fail would need updating, and that still has to be checked.

@@ -27,26 +27,53 @@
     return false;
 }
 
-// Monochrome rows are word aligned, as the bits of CreateBitmap are.
-int MonoWidthBytes(int width) { return (width + 15) / 16 * 2; }
+// The bytes of one row of bits. Rows are word aligned at every depth, as the bits of CreateBitmap
+// are.
+int WidthBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
 
 Surface MonoFromBits(int width, int height, const uint8_t* bits) {
     Surface s(width, height, 0);
     if (!bits) return s;
-    int stride = MonoWidthBytes(width);
+    int stride = WidthBytes(width, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (bits[size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) s.At(x, y) = 0xFFFFFF;
     return s;
 }
 
-// 32-bit rows hold one little-endian 0x00RRGGBB value per pixel.
-Surface ColorFromBits(int width, int height, const uint8_t* bits) {
+// The depths whose pixels hold their colour themselves, so that no colour table is needed.
+bool IsDirectColor(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens the low five bits of v to a channel of eight: 0 stays 0 and 31 becomes 255.
+int Widen5(int v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Reads one direct-colour pixel. All depths are little-endian:
+//   16 bits: red, green and blue of five bits each, blue lowest; the top bit is ignored
+//   24 bits: the bytes blue, green, red
+//   32 bits: the same and a fourth byte, which is ignored (0x00RRGGBB)
+Pixel PixelFromBits(const uint8_t* p, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        int word = p[0] | (p[1] << 8);
+        return MakePixel(Widen5(word >> 10), Widen5(word >> 5), Widen5(word));
+    }
+    return MakePixel(p[2], p[1], p[0]);
+}
+
+// Converts rows of a direct-colour depth to the screen's format.
+Surface ColorFromBits(int width, int height, int bitsPerPixel, const uint8_t* bits) {
     Surface s(width, height, 0);
     if (!bits) return s;
-    for (size_t i = 0; i < s.pixels.size(); ++i) {
-        const uint8_t* p = bits + i * 4;
-        s.pixels[i] = MakePixel(p[2], p[1], p[0]);
+    int stride = WidthBytes(width, bitsPerPixel);
+    int pixelBytes = bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            s.At(x, y) = PixelFromBits(row + x * pixelBytes, bitsPerPixel);
     }
     return s;
 }
@@ -66,7 +93,7 @@
     bm.bmHeight = b.pixels.height;
     bm.bmPlanes = 1;
     bm.bmBitsPixel = b.mono ? 1 : 32;
-    bm.bmWidthBytes = b.mono ? MonoWidthBytes(bm.bmWidth) : bm.bmWidth * 4;
+    bm.bmWidthBytes = WidthBytes(bm.bmWidth, bm.bmBitsPixel);
     return CopyOut(bm, size, buffer);
 }
 
@@ -140,11 +167,16 @@
     return AddBitmap({Surface(width, height, 0), mono});
 }
 
+// Takes bits of one plane: monochrome (1 bit per pixel) or direct colour (16, 24 or 32). Other
+// depths fail: their pixels are indexes, and no colour table comes with them. Each row is padded
+// to an even number of bytes. A colour bitmap is kept in the screen's format whatever the depth
+// of its bits, so GetObject describes it as 32 bits per pixel. Null bits give a black bitmap.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1 || !FitsBitmap(width, height)) return 0;
     auto* data = static_cast<const uint8_t*>(bits);
     if (bitsPerPixel == 1) return AddBitmap({MonoFromBits(width, height, data), true});
-    if (bitsPerPixel == 32) return AddBitmap({ColorFromBits(width, height, data), false});
+    if (IsDirectColor(bitsPerPixel))
+        return AddBitmap({ColorFromBits(width, height, bitsPerPixel, data), false});
     return 0;
 }
 
